The support code that reads a recording's pace from its blocks trusts damaged records. An item offset that points outside the block's records, a record too short to hold its time, or an impossible date or clock time still ends up among the record times, or is read out of bounds. An MPEG-4 group with a frame count of 0 makes the time per picture infinite, and a clock set back can make the pace zero or negative. Such records should be left out, a zero count should be ignored, and no pace should be given when no time elapses, so export checks compare against sensible lengths.

`readRecordedBlocks` gives the export tests their reference for a recording: the second of each record, the pictures per record and whether there is sound. `paceOf` turns that into a time per record, a total span and a time per picture. In the sample disk export tests both results feed checks on the exported output, so a wrong reference either fails a good export or lets a bad one through. The walk already rejects a header that does not parse or that lists too many items, but it accepts whatever the items and records inside a good header say.

The first gap is the item offset. The code adds `header->itemOffset(i)` to the block's sector and reads 512 bytes there, whatever the offset is. An offset of 0 is the worst case, because it reads the block's own header as if it were a record. The header's `EndTime` lies at byte 12, which is exactly `kRecordTimeOffset`, so the result is a perfectly plausible time that belongs to no record. An offset of `kBlockSectors` or more reads from a following block instead.

The second gap is the time itself. `std::span(head).subspan(kRecordTimeOffset)` has undefined behaviour when fewer than 12 bytes came back, and dereferencing the result of `TRecTime::read` is undefined when the span holds fewer than eight bytes. Whether `readImage` returns a short vector at the end of an image still has to be checked, but this code should not depend on the answer. If the bytes are there but zeroed, the month is 0, and converting such a date to `sys_days` gives an unspecified day count, which then counts as a change of second.

An example shows the effect of a bad offset. Take six records at seconds 10, 10, 11, 11, 12, 12, where the second item's offset has become 0 and the block's end time is second 12. At present the list becomes 10, 12, 11, 11, 12, 12, with changes at indices 1, 2 and 4. The seconds at the first and last change are both 12, so `recordSeconds` and `span` are 0. With the bad item left out, the list is 10, 11, 11, 12, 12, the changes are at 1 and 3, `recordSeconds` is 0.5 and `span` is 2.5 for the five records that remain.

I prefer leaving such a record out to the alternatives. Ending the walk, as a bad header does, would throw away every later record because of one bad item. Repeating the previous record's time would keep the count, but it would invent a time that nothing on the disk supports. Leaving a record out between two changes slightly raises the measured time per record while lowering the number of records, so the span stays reasonable. The limits for the offset come from `kBlockHeaderSectors` and `kBlockSectors`, which `BlockRecords.h` already defines.

For the time, `secondsOf` is the right place to decide what is a real time, since it already builds the calendar date. `year_month_day::ok()` rejects month 0 and days the month does not have, and three comparisons cover hour, minute and second. It then has to return an optional. A small helper reads the `TRecTime` through `ByteReader::record`, which checks bounds without forming an invalid subspan. A damaged time that still happens to be a valid date and clock time cannot be recognised this way, and I do not try to guess at it.

The frame count of a group needs separate treatment. `value_or(1)` covers a count that cannot be read, but a stored 0 passes through, and because each group overwrites `picturesPerRecord`, a single 0 in the last group is enough. With 25 frames in the earlier groups and one second per group, `pictureSeconds` is then 1 divided by 0, which is infinity. If only nonzero counts are stored, the 25 remains and the result is 0.04. An unreadable count after a good one now also leaves the good one standing instead of resetting it to 1; with no good count at all, the default of 1 still applies.

The sound of a recording of groups is taken when `recordSeconds` holds exactly one entry. Once records can be left out, that means the first record kept rather than the first one listed. This is the behaviour I want, because a record with an unusable time is a poor source for its sound length, but the comment there has to say so.

In `paceOf`, valid times can still run backwards when the recorder's clock is set back. Seconds 10, 10, 11, 11, 5, 5, 6, 6 change at 2, 4 and 6, so the present result is (6 - 11) / (6 - 2), or -1.25 seconds per record, with a span of -10. Returning no pace fits the optional that the function already uses for times that cannot be measured. I test only the total between the first and last change. Refusing every backward step would be stricter and could take away a pace that an existing sample gets today, so a small step back that later seconds outweigh is still measured as before.

Tests should pin down an item offset of 0, an offset of 4096, a record with a zeroed time, a last group with a count of 0, and the backward sequence above. Undamaged recordings should give the same values as before, because valid offsets, times and counts pass every new condition and the arithmetic is unchanged. The example in the `paceOf` comment, 0.5 and 3, makes a good control case for that.

@@ -20,12 +20,29 @@
 constexpr size_t kGroupAudioLengthOffset = 168;
 constexpr size_t kRecordHeadBytes = 512;
 
+// Whether a record can start at an item's offset, counted in sectors from the block's first: past
+// the block's own header and before the next block.
+bool startsInsideBlock(uint32_t offset) {
+    return offset >= records::kBlockHeaderSectors && offset < records::kBlockSectors;
+}
+
 // Whole days since the `sys_days` epoch times 86400, plus the time of day; callers only subtract
-// these values, so the epoch never matters.
-int64_t secondsOf(const TRecTime& t) {
+// these values, so the epoch never matters. None when the fields are no date of the calendar or no
+// time of day, as in a zeroed record.
+std::optional<int64_t> secondsOf(const TRecTime& t) {
     using namespace std::chrono;
-    const sys_days date{year{t.Year} / month{t.Month} / day{t.Day}};
-    return int64_t(date.time_since_epoch().count()) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+    const year_month_day date = year{t.Year} / month{t.Month} / day{t.Day};
+    if (!date.ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+    const sys_days days{date};
+    return int64_t(days.time_since_epoch().count()) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+}
+
+// The time of the record that starts with these bytes; none when they end before the time does, or
+// when it is not a valid one.
+std::optional<int64_t> recordSecondsIn(const records::ByteReader& head) {
+    const std::optional<TRecTime> stamp = head.record<TRecTime>(kRecordTimeOffset);
+    if (!stamp) return std::nullopt;
+    return secondsOf(*stamp);
 }
 
 }  // namespace
@@ -42,6 +59,8 @@
     return job;
 }
 
+// A record whose item points outside its block's records, or whose time is cut short or not a valid
+// one, is left out of `recordSeconds`; the records around it still count.
 RecordedBlocks readRecordedBlocks(const std::string& path, uint64_t firstSector, uint32_t blocks) {
     RecordedBlocks recorded;
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -55,15 +74,22 @@
         if (b == 0) recorded.sound = header->AudioPartFlag == 1;
         // When the block carries an audio part, item 0 is skipped and the records begin at item 1.
         for (uint32_t i = header->AudioPartFlag == 1 ? 1 : 0; i < header->ItemCount; ++i) {
+            // Offset 0 would pass the block's header off as a record: its end time lies at byte 12,
+            // where a record has its time.
+            const uint32_t offset = header->itemOffset(i);
+            if (!startsInsideBlock(offset)) continue;
             const std::vector<uint8_t> head =
-                workertest::readImage(path, (blockSector + header->itemOffset(i)) * 512, kRecordHeadBytes);
+                workertest::readImage(path, (blockSector + offset) * 512, kRecordHeadBytes);
             const records::ByteReader bytes(head);
-            recorded.recordSeconds.push_back(secondsOf(*TRecTime::read(std::span(head).subspan(kRecordTimeOffset))));
+            const std::optional<int64_t> seconds = recordSecondsIn(bytes);
+            if (!seconds) continue;
+            recorded.recordSeconds.push_back(*seconds);
             if (!groups) continue;
-            // Each group overwrites this, so the last group's count stands; an unreadable count
-            // gives 1.
-            recorded.picturesPerRecord = bytes.u16le(kGroupFrameCountOffset).value_or(1);
-            // For groups, the first record's sound length replaces what the header flag set.
+            // The last group with a usable count decides; a count that is 0 or cannot be read
+            // changes nothing, so it stays 1 when no group has a usable one.
+            if (const uint16_t pictures = bytes.u16le(kGroupFrameCountOffset).value_or(0); pictures != 0)
+                recorded.picturesPerRecord = pictures;
+            // For groups, the sound length of the first record kept replaces what the header flag set.
             if (recorded.recordSeconds.size() == 1)
                 recorded.sound = bytes.u32le(kGroupAudioLengthOffset).value_or(0) != 0;
         }
@@ -71,6 +97,8 @@
     return recorded;
 }
 
+// Also none when no time elapses from the first change of second to the last, as when the recorder's
+// clock was set back in between: the pace would be zero or negative.
 std::optional<RecordingPace> paceOf(const RecordedBlocks& recorded) {
     const std::vector<int64_t>& seconds = recorded.recordSeconds;
     std::vector<size_t> changes;
@@ -80,9 +108,10 @@
     // 0.5 and span = 0.5 × 6 = 3. Measuring between changes leaves out the partial seconds at
     // either end.
     if (changes.size() < 2) return std::nullopt;
+    const int64_t elapsed = seconds[changes.back()] - seconds[changes.front()];
+    if (elapsed <= 0) return std::nullopt;
     RecordingPace pace;
-    pace.recordSeconds =
-        double(seconds[changes.back()] - seconds[changes.front()]) / double(changes.back() - changes.front());
+    pace.recordSeconds = double(elapsed) / double(changes.back() - changes.front());
     pace.span = pace.recordSeconds * double(seconds.size());
     pace.pictureSeconds = pace.recordSeconds / recorded.picturesPerRecord;
     return pace;
